Several conversion tests read a derived value only after a second parameter has been applied, or do not read it at all. A conversion that forgets to update that value would therefore still pass. The tests should show that the master targets follow a gain change, that a peak filter's Q and root gain are right as soon as its gain crosses one half, that the cutoff depths follow the modulation source, and that the drive weights follow the drive switch and the pre/post switch separately. Otherwise a knob could stop reaching the audio code unnoticed.

The parameters in these tests feed derived values that depend on more than one knob. The LFO and envelope depths of a cutoff come from a source and a depth, the four drive weights come from a switch and a placement, and the master targets come from the gains, the mix and the reverb amount. Each of those knobs has to update the derived values when it moves alone, because a user moves one knob at a time. A test that always applies the same partner last only proves that the partner does the update.

The drive stages show this most clearly. The loop applies kActiveDrv2, then kPrePostDrv2, and only then reads the four weights. Suppose the switch stored its value and did not recompute the weights. The placement that follows would recompute them from the stored switch, and each row would still pass. In the running effect, however, switching the drive off would leave it audible until someone touched the placement.

The peak filter test has a similar gap. After kGainFilter0 moves, it reads the filter code and the gain, and then applies kResoBandFilter0 at 1.0 again before it looks at Q. That proves the resonance mapping still gives 100 after a flip, as its comment says, but it does not prove that the flip left Q alone. If crossing one half set Q to some other value, the second resonance apply would repair it before the check. I want Q read between the two applies, and the existing check kept, because it covers a different question. The root gain belongs in the same spot: it has to equal the square root of twice the gain after a plain gain change too.

In the master test, output gain 1.0 is followed by reads of wetGain, dryGain and the two knob values only. The audio code takes its values from masterTargets, whose lanes are input gain, wet gain, dry gain and reverb amount. The reverb family also asks the master family to publish those targets when its amount changes, so reading them right after a reverb change would say nothing about the gains. I therefore read all four lanes directly after the output gain, where 1, 1, 3 and 0.4 are expected, and then move the input gain alone. At 1.0 its factor is (2 * 1.0)^2, which is 4, so both inputGain and lane 0 should hold 4. That also tells a squared curve from a linear one, which unity at one half cannot do.

For the cutoff modulation, the depth is at 0.0 just before the new check, so the scaled depth is -1 and the two shares are -0.75 and -0.25 with the source at 0.25. Moving only the source to 0.75 should swap them: -0.25 for the LFO and -0.75 for the envelope. If the source failed to recompute the split, the old pair would remain and both expectations would fail, whereas today nothing at that point notices. The next step sets the depth to 0.5, which gives zero for both shares whatever the source is, so I do not need to restore the source.

I considered simply reversing the order of the two applies in the drive loop. That would only move the blind spot, since a placement that did not update the weights would then be hidden by the switch. Keeping the loop and following it with single-parameter steps covers both directions. The loop ends switched on with the drive after the filter, so its weights are 0, 1, 1, 0. Switching off should give 0, 1, 0, 1, switching on again should return 0, 1, 1, 0, moving the placement should give 1, 0, 0, 1, and switching off from there should again give 0, 1, 0, 1.

With a switch that does not recompute, the first step would still read 0, 1, 1, 0 and fail on both post weights. Neighbouring steps always expect different weights, so a stale result cannot pass for a correct one.

The existing expectations stay as they are, and the new numbers follow from the same formulas. I expect the model to satisfy them already: the drive family has a single per-tap function for its weights, the filter family has one for its modulation depths, and both knobs of each pair probably go through it. The input gain's squared curve is the one value I infer from the test's own name and the output gain, so it is the first thing to check if a new expectation fails.

@@ -54,6 +54,14 @@
     apply(kOutputGain, 1.0f);  // +12 dB
     EXPECT_FLOAT_EQ(engine.master.wetGain.load(), 1.0f);
     EXPECT_FLOAT_EQ(engine.master.dryGain.load(), 3.0f);
+    // Only a gain moves here, so the audio code's targets must follow it without a change of the
+    // reverb amount publishing them.
+    const float lanesAfterOutputGain[] = {1.0f, 1.0f, 3.0f, 0.4f};
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_FLOAT_EQ(engine.master.masterTargets.load(lane), lanesAfterOutputGain[lane]) << lane;
+    apply(kInputGain, 1.0f);
+    EXPECT_FLOAT_EQ(engine.master.inputGain.load(), 4.0f);
+    EXPECT_FLOAT_EQ(engine.master.masterTargets.load(0), 4.0f);
     // The engine values stay the knob values; only the master gain fields carry the squared
     // result.
     EXPECT_EQ(engineValue(kOutputGain), 1.0f);
@@ -170,6 +178,11 @@
         apply(kGainFilter0, c.gain);
         EXPECT_EQ(engine.tapFilter.tapFilterCode.load(0), c.code);
         EXPECT_NEAR(engine.tapFilter.tapFilterGain.load(0), c.filterGain, 1e-5f);
+        // Read before the resonance is applied again: the gain change alone must leave Q at 100 and
+        // bring the root gain along.
+        EXPECT_NEAR(engine.tapFilter.tapFilterQ.load(0), 100.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(engine.tapFilter.tapFilterRootGain.load(0),
+                        std::sqrt(2.0f * engine.tapFilter.tapFilterGain.load(0)));
         // Re-applying full resonance after each code flip must still give Q 100, so switching
         // between cut and boost keeps the resonance mapping.
         apply(kResoBandFilter0, 1.0f);
@@ -238,6 +251,10 @@
     apply(kDepthFilter5, 0.0f);
     EXPECT_FLOAT_EQ(engine.tapFilter.tapLfoDepth.load(5), -0.75f);
     EXPECT_FLOAT_EQ(engine.tapFilter.tapEnvDepth.load(5), -0.25f);
+    // The source alone splits the standing depth of -1 anew.
+    apply(kSourceFilter5, 0.75f);
+    EXPECT_FLOAT_EQ(engine.tapFilter.tapLfoDepth.load(5), -0.25f);
+    EXPECT_FLOAT_EQ(engine.tapFilter.tapEnvDepth.load(5), -0.75f);
     apply(kDepthFilter5, 0.5f);  // no modulation
     EXPECT_EQ(engine.tapFilter.tapLfoDepth.load(5), 0.0f);
     EXPECT_EQ(engine.tapFilter.tapEnvDepth.load(5), 0.0f);
@@ -278,6 +295,23 @@
         EXPECT_EQ(engine.tapDrive.tapDrivePreDry.load(2), s.weights[1]);
         EXPECT_EQ(engine.tapDrive.tapDrivePostWet.load(2), s.weights[2]);
         EXPECT_EQ(engine.tapDrive.tapDrivePostDry.load(2), s.weights[3]);
+    }
+
+    // The stages end switched on with the drive after the filter. From there one parameter moves at
+    // a time, so each of the two must set the weights by itself.
+    const struct {
+        int32_t tag;
+        float value;
+        float weights[4];  // pre wet, pre dry, post wet, post dry
+    } steps[] = {{kActiveDrv2, 0.0f, {0, 1, 0, 1}}, {kActiveDrv2, 1.0f, {0, 1, 1, 0}},
+                 {kPrePostDrv2, 1.0f, {1, 0, 0, 1}}, {kActiveDrv2, 0.0f, {0, 1, 0, 1}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "tag " << step.tag << " value " << step.value);
+        apply(step.tag, step.value);
+        EXPECT_EQ(engine.tapDrive.tapDrivePreWet.load(2), step.weights[0]);
+        EXPECT_EQ(engine.tapDrive.tapDrivePreDry.load(2), step.weights[1]);
+        EXPECT_EQ(engine.tapDrive.tapDrivePostWet.load(2), step.weights[2]);
+        EXPECT_EQ(engine.tapDrive.tapDrivePostDry.load(2), step.weights[3]);
     }
 }
 
